The rounding behind score_text does not build everywhere it should. It needs a 128-bit integer type that is a compiler extension, it needs a standard library that can parse a double with std::from_chars, and it uses uint64_t without including the header that declares it. Make the four-decimal rounding work in standard C++ with ordinary 64-bit integers, and without parsing text back into a number. Rounding must still be judged on the exact binary value, with ties going to the even digit, so that messages, rankings and CSV files show exactly the same scores as before.

The rounding in ten_thousandths is arithmetically right, but it rests on things the language does not promise. The alias u128 names unsigned __int128, which is an extension that some compilers do not have at all and others warn about in pedantic mode. The mantissa is cast to an unqualified uint64_t, while the standard headers included around it do not contain cstdint, so that name arrives only through some other header. Finally, rounded_to_four_decimals turns the count into a string and reads it back with the floating-point overload of std::from_chars, which some standard libraries gained much later than the integer overloads. On a toolchain that lacks any of these, the file fails to compile.

The need for 128 bits has two separate causes, and both have to go. The first is the product: a 53-bit mantissa times 10000 takes up to 67 bits. The second is the count itself. The guard lets through every magnitude below 2^52, and close to that limit the count of ten-thousandths is about 4.5e19, which is more than an unsigned 64-bit integer can hold. Shrinking the product alone would therefore leave the largest counts overflowing.

The product is the easy half. 10000 is 625 times 2^4, and the value is divided by a power of two anyway, so the factor 2^4 can move into the shift. The mantissa times 625 stays below 2^63, and the shift becomes 49 - exponent instead of 53 - exponent. The quotient stays the same, and remainder and half are both smaller by the same factor of 16, so the comparison with half and the test for an even quotient decide exactly as they do now. The early return has to follow: from a shift of 64 on, half of 2^shift is at least 2^63, which is more than the scaled value, so the answer is zero. That bound also keeps every remaining shift below the width of the type.

For the count, I lower the point from which a magnitude is returned unchanged from 2^52 to 2^39. From 2^39 on, neighbouring doubles are at least 2^-13 apart, so half the distance is at least about 0.000061. The nearest multiple of 1/10000 is at most 0.00005 away, so reading it back as a double already lands on the magnitude we started with. The gap below a power of two is only half as wide, but a power of two in this range is an integer and is itself a multiple of 1/10000. The present code thus does a long computation there to return its own input, and skipping it changes no result.

The lower limit also removes the reason for the text round trip. Below 2^39 the count is at most about 5.5e15, which is under 2^53, so it converts to double exactly, and 10000 is exact as well. One IEEE division of two exact operands gives the double nearest to the true quotient, which is what from_chars is used for today. decimal_digits then has no purpose, and neither does the string header. This does assume that double arithmetic is carried out in double precision, which is probably true of every target this program is built for.

I considered keeping the 128-bit path behind a preprocessor check, with a fallback for other compilers. That would leave two implementations that must agree to the digit, and any one build would exercise only one of them. Emulating a wide integer with two 64-bit halves would work too, but it is more code than the problem needs. Multiplying by 10000.0 in floating point and calling a rounding function is shorter still, but the product may itself be rounded, and that can create or hide a tie.

The tie at 0.03125 shows that the decision is unchanged. Its mantissa is 2^52 and its exponent is -4. Today the shift is 57, the quotient is 312 and the remainder equals half, so the even count 312 stays; it becomes the text 0.0312 and is then parsed. With the new arithmetic the shift is 53, the scaled value is 2^52 times 625, the quotient is again 312 and the remainder again equals half. Dividing 312 by 10000.0 gives the same double.

The other case worth following is just above the new limit, at 2^39 + 2^-13, which is 549755813888.0001220703125. Today the count is 5497558138880001, and the parsed text 549755813888.0001 is about 0.000022 away from the input, well inside half a spacing, so the input comes back. With the new limit it is returned directly.

A test should pin the tie at 0.03125, a tie that goes up to an even count such as 0.09375, which gives 0.0938, and values on both sides of 2^39. It should also cover zero and a very small magnitude that takes the early return. The message and CSV code calls only score_text, whose signature and results stay as they are, so no caller has to change.

@@ -4,62 +4,46 @@
 #include <QDir>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
 #include <system_error>
 
 namespace {
 
-using u128 = unsigned __int128;
-
-// Nearest multiple of 1/10000 to a magnitude below 2^52, as a count of ten-thousandths; exact
-// ties go to the even count. The magnitude is m * 2^e with an integer m of at most 53 bits, so m * 10000 fits in 67
-// bits and the whole rounding is done on integers, free of any intermediate floating rounding.
-u128 ten_thousandths(double magnitude)
+// Nearest multiple of 1/10000 to a magnitude below 2^39, as a count of ten-thousandths; exact
+// ties go to the even count. The magnitude is m / 2^s with an integer m of at most 53 bits, and
+// 10000 is 625 * 2^4, so the count is m * 625 / 2^(s - 4). m * 625 fits in 63 bits and the whole
+// rounding is done on 64-bit integers, free of any intermediate floating rounding.
+std::uint64_t ten_thousandths(double magnitude)
 {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
-    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent; // magnitude = mantissa / 2^shift, shift >= 1 below 2^52
-    const u128 scaled = static_cast<u128>(mantissa) * 10000u;
-    if (shift >= 100) {
-        return 0; // scaled < 2^67 lies below half of 2^shift
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const std::uint64_t scaled = mantissa * 625u;
+    const int shift = 49 - exponent; // magnitude * 10000 = scaled / 2^shift, shift >= 10 below 2^39
+    if (shift >= 64) {
+        return 0; // scaled < 2^63 lies below half of 2^shift
     }
-    const u128 quotient = scaled >> shift;
-    const u128 remainder = scaled - (quotient << shift);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
+    const std::uint64_t quotient = scaled >> shift;
+    const std::uint64_t remainder = scaled - (quotient << shift);
+    const std::uint64_t half = static_cast<std::uint64_t>(1) << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1u) != 0)) {
         return quotient + 1;
     }
     return quotient;
 }
 
-std::string decimal_digits(u128 value)
-{
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10u)));
-        value /= 10u;
-    } while (value != 0);
-    return digits;
-}
-
 // The double nearest to the magnitude rounded to four decimals.
 double rounded_to_four_decimals(double magnitude)
 {
-    // From 2^52 on every double is an integer, so there is nothing to round (and this keeps
-    // the integer arithmetic above within 128 bits).
-    if (magnitude >= 4503599627370496.0) {
+    // From 2^39 on neighbouring doubles are at least 2^-13 apart, more than 1/10000, so the
+    // double nearest to the rounded value is the magnitude itself (a power of two, with its
+    // narrower gap below, is an integer here). Returning it keeps the count below 2^53.
+    if (magnitude >= 549755813888.0) {
         return magnitude;
     }
-    std::string text = decimal_digits(ten_thousandths(magnitude));
-    if (text.size() < 5) {
-        text.insert(0, 5 - text.size(), '0');
-    }
-    text.insert(text.size() - 4, 1, '.');
-    // from_chars reads correctly rounded, so q / 10000 becomes its nearest double in one step.
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // Count and divisor are both exact as doubles, so the division is the only rounding step
+    // and gives the double nearest to count / 10000.
+    return static_cast<double>(ten_thousandths(magnitude)) / 10000.0;
 }
 
 } // namespace
